The report's tests check the shape of a link line in a single case: the midpoint of one link bowed to the right. A link bowed to the left, one drawn in the opposite direction, a straight one, the ends, the length and the angle are unchecked, so a sign error there could put arrows on the wrong side unnoticed. Please cover these cases with known coordinates.

The present check builds a `LinkLine` from 10/20 to 50/50 with side 1 and asks for `at(0.5)`, which must be 20.4/47.8. That pins the distance from the chord and the right-hand side for one direction of travel. It would still pass if the sign of `side` were ignored, if a line with side 0 were bowed as well, or if the bow always went towards the lower left of the map whatever the direction. `LinkLine` also offers `length()` and `angle()`, and this check calls neither.

What the class promises is enough to derive the missing expectations. Its header says that a negative side bows to the left, that `at` runs from 0 at the begin to 1 at the end, that the length is taken between the ends, and that the angle is in degrees clockwise from the right. The midpoint of the chord is 30/35, and the known arrow is offset from it by -9.6/12.8. With side -1 the offset changes sign, which gives 39.6/22.2. Swapping the ends while keeping side 1 must give 39.6/22.2 too, because right and left swap with the direction of travel. Swapping both the ends and the side leads back to 20.4/47.8.

I keep the existing test as it is and put the new cases beside it, reusing its coordinates so that the numbers can be compared. Points are compared several times, so a small helper, `expectAt`, checks both coordinates and takes a text that names the failing case. It allows a difference of 1e-9, since results such as 39.6 need not come out to the last bit for every order of the ends. I leave out the text of `path()`, because its exact format is not something the header promises, and I leave out `sideOf` for the same reason: its numbering is described only loosely.

The angle needs some care. A link that runs upwards on the map could be reported as a negative angle or as one above 180 degrees, and the description does not settle which. I therefore use directions from the right through straight down to the lower left, where both conventions agree: 0, about 36.87, 90 and about 143.13 degrees. The last one also tells a true direction from a plain arctangent of the slope, which would give about -36.87. These lines are straight, so the expectation does not depend on how a bow might affect the angle.

The ends and the length are worth checking for sides -1, 0 and 1 alike, because a bow must not move the ends or lengthen the distance between them. For this chord the length is 50 in all three cases. With side 0 the point at 0.5 must be 30/35 itself. Only tests change, and all expected values follow from the documented behaviour together with the arrow position that is already checked.

@@ -50,6 +50,12 @@
   return text;
 }
 
+// Compares both coordinates up to the rounding of doubles; the text names the case that fails.
+void expectAt(const MapPoint& found, const MapPoint& wanted, const std::string& which) {
+  EXPECT_NEAR(found.x, wanted.x, 1e-9) << which;
+  EXPECT_NEAR(found.y, wanted.y, 1e-9) << which;
+}
+
 } // namespace
 
 TEST(ReportTest, FiguresMeanTheSameInEveryCountry) {
@@ -93,6 +99,32 @@
   const MapPoint arrow = LinkLine({10, 20}, {50, 50}, 1).at(0.5);
   EXPECT_DOUBLE_EQ(arrow.x, 20.4);
   EXPECT_DOUBLE_EQ(arrow.y, 47.8);
+}
+
+TEST(ReportTest, ALinkLineKeepsItsEndsAndBowsToTheSideAskedFor) {
+  const MapPoint begin{10, 20};
+  const MapPoint end{50, 50};
+  for (const int side : {-1, 0, 1}) {
+    const LinkLine line(begin, end, side);
+    const std::string which = "side " + std::to_string(side);
+    expectAt(line.at(0), begin, which);
+    expectAt(line.at(1), end, which);
+    EXPECT_DOUBLE_EQ(line.length(), 50) << which;
+  }
+  expectAt(LinkLine(begin, end, 0).at(0.5), {30, 35}, "straight");
+  // The mirror image of the arrow at 20.4/47.8, on the other side of the chord.
+  expectAt(LinkLine(begin, end, -1).at(0.5), {39.6, 22.2}, "to the left");
+  // Right and left are those of the direction of travel, so they swap with the ends.
+  expectAt(LinkLine(end, begin, 1).at(0.5), {39.6, 22.2}, "backwards, to the right");
+  expectAt(LinkLine(end, begin, -1).at(0.5), {20.4, 47.8}, "backwards, to the left");
+}
+
+TEST(ReportTest, TheAngleOfALinkIsClockwiseFromTheRight) {
+  EXPECT_NEAR(LinkLine({10, 20}, {50, 20}, 0).angle(), 0, 1e-9);
+  EXPECT_NEAR(LinkLine({10, 20}, {50, 50}, 0).angle(), 36.87, 0.01);
+  EXPECT_NEAR(LinkLine({10, 20}, {10, 50}, 0).angle(), 90, 1e-9);
+  // Down to the left: the slope alone would not tell this from up to the right.
+  EXPECT_NEAR(LinkLine({50, 20}, {10, 50}, 0).angle(), 143.13, 0.01);
 }
 
 TEST(ReportTest, LabelsDoNotBuryEachOther) {
